In the interpreter loop, most operations are written out twice: once for the record that reads its first operand from a cell, and again, far below, for the variant that takes it from the register. Each compare relation is even spelled four times, for setting a value and for branching. Nothing ties the copies together, so a correction to one can miss its twin and make results depend on which variant was chosen. These paired operations should each have one definition that serves all their handlers. Results, division errors and the dispatch of records must stay exactly as they are.

The loop has two families of handlers. A base handler such as `L_TcAdd` loads both operands from cells through `V(w2)` and `V(w3)`. Its variant `L_TcAddA` takes the first operand from `acc`, the result the previous record left in a register, and loads only the second one. Apart from where the first operand comes from, the two are meant to compute the same thing.

Today that sameness rests on careful copying. `L_TcAdd` passes `(Word)((UWord)a + (UWord)b)` to `ARITH`, and `L_TcAddA` passes the identical text to `ARITH_A`, in a separate block further down. The same holds for `TcSub`, `TcMul`, `TcAnd` and `TcShr`. `TcDiv` and `TcMod` share `DIVIDE`, but each operator still appears twice, and `TcMov`, `TcNeg` and `TcM64Shr` repeat their bodies without any shared macro.

The compares are the worst case. The relation `<` stands in `L_TcSetLt`, `L_TcJmpLt`, `L_TcSetLtA` and `L_TcJmpLtA`, so six relations take twenty-four lines. A `<=` typed where `<` belongs in just one of them would compile without complaint. It would show up only when that particular form of the record runs, which depends on whether the previous record happened to produce the operand. I want that kind of mismatch to be impossible to write.

The fix is to let one macro use produce the whole set of handlers. `BINARY(name, expr)` writes the labels `L_##name` and `L_##name##A`, and both evaluate the same `expr`. In the first, `a` is `V(w2)`; in the second, `a` is `acc`. `b` is `V(w3)` in both. The only thing that differs between the two handlers is then stated once, in the macro, and the arithmetic is stated once, at the use.

`UNARY` does the same for `TcMov` and `TcNeg`, which have no second operand. `DIVIDE(name, op)` keeps its name but now takes the operation instead of two operand expressions, and it calls `checkDivision(a, b)` ahead of the division in both handlers. `COMPARE(rel, op)` builds on `BINARY` for the `TcSet` pair and adds the two `TcJmp` handlers through the existing `JUMP_IF`. All the value-producing forms end in `RESULT`, which sets `acc`, stores it in the cell of `w1` and moves on by one record.

I considered moving each operation into a small inline function and keeping the handlers as they are. That would share the arithmetic, but every base handler and every variant would still name its function by hand, so `L_TcSetLeA` could still call the wrong one. A single handler that tests where its operand lives is no better, because it puts a branch into the very path the variants exist to shorten. Pasting the labels keeps every handler separate and straight-line.

Generating the handlers from the opcode tables is also tempting, since those tables already list every name. However, they describe properties, result words and twins, not the C++ expression of an operation. Adding such a column would push interpreter details into headers that other passes use. The local macros give the same guarantee without touching anything outside the loop.

Not every handler fits these forms, and I leave those that do not written out. `TcSubB` reads its second operand from the register, so its expression is `V(w2)` minus `acc`, the opposite arrangement from `TcSubA`. It only borrows `RESULT` for its ending. The array handlers combine their operands differently: `L_TcArySetI` takes the index from `acc`, `L_TcArySetV` takes the stored value from it, and `L_TcAryGetA` stores its result through `w3`, so none of them matches a `w1` result with operands `a` and `b`.

The ordering of reads and writes needs care, because a record may use the same cell as operand and result. In the value handlers, the locals are filled before `RESULT` assigns `acc`, and the store to `V(w1)` comes last, just as `ARITH` and `ARITH_A` do now. For `TcM64Shr` the shift count `V(w4)` stays inside the expression, so it is still read before the store. For `TcMovA`, `a` is a copy of `acc` that is assigned back to it, which changes nothing.

A subtraction shows the two operand sources. With 7 in the cell of `w2` and 10 in the cell of `w3`, `L_TcSub` gives -3 today, and `L_TcSubA` gives -3 when `acc` is 7. With the shared definition both still give -3, since `a` is 7 and `b` is 10 in each handler. `L_TcSubB` with 10 in the cell of `w2` and 7 in `acc` gives 3 before and after.

A compare shows the other gain. Take a first operand of 5 and a second operand of 5. `L_TcSetLe` and `L_TcSetLeA` store 1 today, while `L_TcJmpLe` and `L_TcJmpLeA` take the jump to the record in `w1`. Under `COMPARE(Le, <=)` all four still do exactly that, but the `<=` they depend on is now a single token. For division, a zero in the cell of `w3` still reaches `checkDivision` before the operator, whichever handler runs.

The label names have to come out unchanged, because the dispatch table takes the address of each one by name. The variant header names the `w2` variants of these paired operations by appending an A to the base op, which is exactly what `L_##name##A` pastes, so a missing or misspelled label would be a compile error. Each handler also keeps its own `NEXT`, and therefore its own indirect jump. The addresses of the handlers will probably move, but callers fetch them through `directHandlers`, so nothing should depend on where they lie.

The cost is that a search for `L_TcAddA` no longer finds its definition. I accept that, but it deserves a remark at the top of the file, next to the explanation of `acc` and the two copies of the loop. A shorter comment at the macros says what `a` and `b` mean, because the expressions at the uses rely on those names. The `#undef` list has to follow the new set of macros, so that none of these short names escapes the function.

No expected value changes, so the existing tests should pass as they stand, and I still have to run them. What a test should pin down is agreement: for each paired operation, the base record and its variant must give the same result for the same operands, through both `runThreaded` and `runSpecialized`. Useful operands are equal values, a negative first operand for `TcShr`, a sum that wraps, and for `TcDiv` and `TcMod` a zero divisor and the most negative word with -1.

@@ -28,6 +28,14 @@
 // register-operand variants (variants.h) read an operand from there. The
 // loop exists twice: over opcodes (runThreaded), and over handler addresses
 // stored in the op words (runSpecialized), which saves the table lookup.
+//
+// An operation that has a variant reading w2 from `acc` is written once for
+// both: UNARY, BINARY, DIVIDE and COMPARE each produce the handler of the
+// base op and that of the variant, whose label is the base op's with an A
+// appended; COMPARE does so for the setting and the branching op of one
+// relation. Those labels (L_TcAdd, L_TcAddA and so on) are pasted together
+// and cannot be found by searching. The array ops and TcSubB, which use
+// their operands differently, are written out.
 #include <limits.h>
 
 #include "../runtime/runtime.h"
@@ -91,11 +99,24 @@
     goto *dispatch[op & (TC_DISPATCH_SIZE - 1)];            \
   } while (0)
 #define JUMP_IF(cond) do { if (cond) { r = (TcRecord*)r->w1; NEXT(0); } NEXT(1); } while (0)
-#define ARITH(expr) do { Word a = V(w2), b = V(w3); (void)a; (void)b; acc = (expr); V(w1) = acc; NEXT(1); } while (0)
-#define ARITH_A(expr) do { Word a = acc, b = V(w3); (void)a; (void)b; acc = (expr); V(w1) = acc; NEXT(1); } while (0)
-#define DIVIDE(x, y, op) do { Word a = (x), b = (y); checkDivision(a, b); acc = a op b; V(w1) = acc; NEXT(1); } while (0)
+#define RESULT(expr) do { acc = (expr); V(w1) = acc; NEXT(1); } while (0)
+// The handlers of one operation. Its expression names the first operand a
+// (the cell of w2, or acc in the variant) and the second b (the cell of w3).
+#define UNARY(name, expr)                                                          \
+  L_##name: { Word a = V(w2); RESULT(expr); }                                      \
+  L_##name##A: { Word a = acc; RESULT(expr); }
+#define BINARY(name, expr)                                                         \
+  L_##name: { Word a = V(w2), b = V(w3); RESULT(expr); }                           \
+  L_##name##A: { Word a = acc, b = V(w3); RESULT(expr); }
+#define DIVIDE(name, op)                                                           \
+  L_##name: { Word a = V(w2), b = V(w3); checkDivision(a, b); RESULT(a op b); }    \
+  L_##name##A: { Word a = acc, b = V(w3); checkDivision(a, b); RESULT(a op b); }
+#define COMPARE(rel, op)                                                           \
+  BINARY(TcSet##rel, a op b)                                                       \
+  L_TcJmp##rel: JUMP_IF(V(w2) op V(w3));                                           \
+  L_TcJmp##rel##A: JUMP_IF(acc op V(w3));
   NEXT(0);
-L_TcMov: acc = V(w2); V(w1) = acc; NEXT(1);
+UNARY(TcMov, a)
 L_TcEnd: return nullptr;
 L_TcCall2: {
     Word res = ((BuiltinFn)r->w2)(V(w3), V(w4), scratchCell, scratchCell, scratchCell, scratchCell);
@@ -113,25 +134,20 @@
   }
 L_TcCallExt: L_bad: badOpcode(r->op);
 L_TcStop: aRunInterrupted();
-L_TcAdd: ARITH((Word)((UWord)a + (UWord)b));
-L_TcSub: ARITH((Word)((UWord)a - (UWord)b));
-L_TcMul: ARITH((Word)((UWord)a * (UWord)b));
-L_TcDiv: DIVIDE(V(w2), V(w3), /);
-L_TcMod: DIVIDE(V(w2), V(w3), %);
-L_TcAnd: ARITH(a & b);
-L_TcShr: ARITH(a >> (b & (WORD_BITS - 1)));
-L_TcSetEq: ARITH(a == b);
-L_TcSetNe: ARITH(a != b);
-L_TcSetLt: ARITH(a < b);
-L_TcSetGe: ARITH(a >= b);
-L_TcSetLe: ARITH(a <= b);
-L_TcSetGt: ARITH(a > b);
-L_TcJmpEq: JUMP_IF(V(w2) == V(w3));
-L_TcJmpNe: JUMP_IF(V(w2) != V(w3));
-L_TcJmpLt: JUMP_IF(V(w2) < V(w3));
-L_TcJmpGe: JUMP_IF(V(w2) >= V(w3));
-L_TcJmpLe: JUMP_IF(V(w2) <= V(w3));
-L_TcJmpGt: JUMP_IF(V(w2) > V(w3));
+BINARY(TcAdd, (Word)((UWord)a + (UWord)b))
+BINARY(TcSub, (Word)((UWord)a - (UWord)b))
+L_TcSubB: RESULT((Word)((UWord)V(w2) - (UWord)acc));
+BINARY(TcMul, (Word)((UWord)a * (UWord)b))
+DIVIDE(TcDiv, /)
+DIVIDE(TcMod, %)
+BINARY(TcAnd, a & b)
+BINARY(TcShr, a >> (b & (WORD_BITS - 1)))
+COMPARE(Eq, ==)
+COMPARE(Ne, !=)
+COMPARE(Lt, <)
+COMPARE(Ge, >=)
+COMPARE(Le, <=)
+COMPARE(Gt, >)
 L_TcJmpRnz: JUMP_IF(lastResult != 0);
 L_TcIncJmpLt: {
     Word n = (Word)((UWord)V(w2) + 1);
@@ -140,42 +156,21 @@
     JUMP_IF(n < r->w3);
   }
 L_TcJmp: r = (TcRecord*)r->w1; NEXT(0);
-L_TcM64Shr: acc = m64shr(V(w2), V(w3), V(w4)); V(w1) = acc; NEXT(1);
-L_TcNeg: acc = (Word)(0 - (UWord)V(w2)); V(w1) = acc; NEXT(1);
+BINARY(TcM64Shr, m64shr(a, b, V(w4)))
+UNARY(TcNeg, (Word)(0 - (UWord)a))
 L_TcArySet: *element(V(w1), V(w2)) = V(w3); NEXT(1);
 L_TcAryGet: acc = *element(V(w1), V(w2)); V(w3) = acc; NEXT(1);
-L_TcMovA: V(w1) = acc; NEXT(1);
-L_TcAddA: ARITH_A((Word)((UWord)a + (UWord)b));
-L_TcSubA: ARITH_A((Word)((UWord)a - (UWord)b));
-L_TcSubB: acc = (Word)((UWord)V(w2) - (UWord)acc); V(w1) = acc; NEXT(1);
-L_TcMulA: ARITH_A((Word)((UWord)a * (UWord)b));
-L_TcDivA: DIVIDE(acc, V(w3), /);
-L_TcModA: DIVIDE(acc, V(w3), %);
-L_TcAndA: ARITH_A(a & b);
-L_TcShrA: ARITH_A(a >> (b & (WORD_BITS - 1)));
-L_TcSetEqA: ARITH_A(a == b);
-L_TcSetNeA: ARITH_A(a != b);
-L_TcSetLtA: ARITH_A(a < b);
-L_TcSetGeA: ARITH_A(a >= b);
-L_TcSetLeA: ARITH_A(a <= b);
-L_TcSetGtA: ARITH_A(a > b);
-L_TcJmpEqA: JUMP_IF(acc == V(w3));
-L_TcJmpNeA: JUMP_IF(acc != V(w3));
-L_TcJmpLtA: JUMP_IF(acc < V(w3));
-L_TcJmpGeA: JUMP_IF(acc >= V(w3));
-L_TcJmpLeA: JUMP_IF(acc <= V(w3));
-L_TcJmpGtA: JUMP_IF(acc > V(w3));
-L_TcM64ShrA: acc = m64shr(acc, V(w3), V(w4)); V(w1) = acc; NEXT(1);
-L_TcNegA: acc = (Word)(0 - (UWord)acc); V(w1) = acc; NEXT(1);
 L_TcArySetI: *element(V(w1), acc) = V(w3); NEXT(1);
 L_TcArySetV: *element(V(w1), V(w2)) = acc; NEXT(1);
 L_TcAryGetA: acc = *element(V(w1), acc); V(w3) = acc; NEXT(1);
 #undef V
 #undef NEXT
 #undef JUMP_IF
-#undef ARITH
-#undef ARITH_A
+#undef RESULT
+#undef UNARY
+#undef BINARY
 #undef DIVIDE
+#undef COMPARE
   // clang-format on
 }
 
